The shape coefficient test leaves part of the run from streamline to horten without an expected value. Streamline, the four npl profiles, biconvex, cambered_plate, vandevooren, newman, joukovsky and helmboldkeune have no case, so a wrong drag or lift for one of them goes unnoticed. This matters most for lift, because a few shapes in that run lift along the face while others with the same drag do not. Please have the test check drag and both lifts for these eleven shapes, make sure their drag cannot come from the parent shape, and say in the comments which shapes in that run lift.

The test is a table of rows. Each row names a shape, a parent shape, and the drag and two lift values that the three lookups should give. A shape is therefore only checked if it has a row. Between streamline and horten the rows are patchy: half_streamline, wedge and horten have one, for example, while streamline, biconvex and newman do not. Nothing in the test says that this is deliberate, and the header only promises that the rest of the rows pin "named shapes".

The gap matters because of how the production side stores the numbers. SurfaceShapes.h keeps the coefficients in an array that is indexed by the enum value, with one drag and one lift per entry and the shape's name only in a trailing comment. The compiler cannot tell whether an entry holds the right numbers for its shape. A slip in a single entry leaves the neighbouring entries correct, so rows for the neighbours do not reveal it. Only a row for that very shape does.

Lift is where such a slip is most likely. The comment above liftH already warns that lift does not follow from drag, since half_streamline and naca_profile both expect drag 1.15 but have lift 0.08 and 0. The shapes without a row are on the non-lifting side of that split: all eleven have drag 1.15 and lift 0 in the header. Someone copying a line from half_streamline or tsagib_profile to adjust a neighbour could easily carry the 0.08 along.

Streamline is a concrete example. Today its entry is 1.15 and 0, so liftFromTSurfaceShapeTypeH gives 0. If that entry became 1.15 and 0.08, the lookup would give 0.08, and no present row would notice, because none has streamline as its shape or its parent. With a row that expects liftH = 0, the same slip fails under the name StreamlineDoesNotLift. I choose that longer name because the contrast with HalfStreamlineLiftsAlongTheFace, which comes right after it, is the point of the row.

Newman shows the drag side. Its lookup gives 1.15 today. If its entry were mistakenly given the 0.8 that belongs to wedge, or if the lookup stopped recognising the shape and fell back to the default of 3, the present table would stay silent. A Newman row that expects 1.15 rejects both 0.8 and 3. The fallback case would show in the lift values as well, because they would be 3 instead of 0.

The parent needs some thought. The rows for half_streamline, wedge and horten use Shape::plane as the parent, and plane has drag 1.15 itself. For a shape whose own drag is also 1.15, a lookup that wrongly took the parent would still give the expected drag. I therefore give the eleven rows Shape::cube as the parent. Cube has drag 1.05, so taking the parent by mistake gives 1.05 where 1.15 is expected. Both shapes have lift 0, so in these rows it is the drag value that proves the parent is ignored.

I considered a loop over the enum values from streamline to horten that expects drag 1.15 and lift 0 with a short list of exceptions. It would be shorter, but wedge with its 0.8 and the four lifting shapes would all need special treatment, and the test would start to resemble the logic it checks. Reading the expected values from the production array would be worse, because the test would then agree with any mistake in it. Plain rows with literal numbers match the existing table, and each one gives a test with its own name, so a failure points straight at the shape.

The rows go where they read naturally. Streamline comes before half_streamline, and the npl profiles and biconvex come before wedge. Cambered_plate, vandevooren, newman, joukovsky and helmboldkeune come between wedge and horten, which is also their order in the enum. The names consist of letters and are unique, which matters because they end up in the names of the generated tests.

Two comments should say what the table now guarantees. The header can state that each shape from streamline to horten is pinned, so whoever puts another shape into that run knows that a row is expected. The liftH comment can name the four shapes in that run that expect 0.08: half_streamline, tsagib_profile, parsec_profile and rosner_profile. The header's remark that no coefficient exceeds 1.15 remains true, because the highest value in the eleven rows is exactly 1.15. The custom value 7 and the default value 3 therefore stay recognisable.

Nothing in the program has to change for this. The expected numbers follow from the coefficients in SurfaceShapes.h, and the across-the-face lookup gives 0 for any shape from plane to horten, so liftV is 0 in all eleven rows. If someone later changes one of these coefficients on purpose, the matching row has to change too. That is the effect I want, since these values influence how an aircraft flies and should not shift unnoticed.

@@ -2,8 +2,9 @@
  * Checks three lookups that turn a surface shape into one drag and two lift values. Each table row
  * gives a shape, a parent shape and the three expected results, and a single parameterized test
  * passes the row to all three functions. The first rows cover the ways a shape can resolve to
- * something other than itself, and the rest pin the coefficients of named shapes. No coefficient
- * in the table exceeds 1.15, so the custom and default arguments cannot be mistaken for one.
+ * something other than itself, and the rest pin the coefficients of named shapes, among them each
+ * one from streamline to horten. No coefficient in the table exceeds 1.15, so the custom and
+ * default arguments cannot be mistaken for one.
  */
 #include "flight/SurfaceShapes.h"
 
@@ -23,7 +24,8 @@
     Shape parent;
     float drag; // dragFromTSurfaceShapeTypeV with custom 7 and default 3
     // Lift does not follow from drag: half_streamline and naca_profile both expect drag 1.15, but
-    // 0.08 and 0 here.
+    // 0.08 and 0 here. From streamline to horten, 0.08 belongs to half_streamline, tsagib_profile,
+    // parsec_profile and rosner_profile alone.
     float liftH;
     // Stays 0 for every row that ends in a named shape, so the 0.08 rows would also fail if the
     // two lift lookups were swapped.
@@ -110,6 +112,12 @@
      .drag = 0.47f,
      .liftH = 0,
      .liftV = 0},
+    {.name = "StreamlineDoesNotLift",
+     .shape = Shape::streamline,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
     {.name = "HalfStreamlineLiftsAlongTheFace",
      .shape = Shape::half_streamline,
      .parent = Shape::plane,
@@ -140,10 +148,70 @@
      .drag = 1.15f,
      .liftH = 0,
      .liftV = 0},
+    {.name = "NpleqProfile",
+     .shape = Shape::npleq_profile,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "NpleqhProfile",
+     .shape = Shape::npleqh_profile,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "NplecProfile",
+     .shape = Shape::nplec_profile,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "NplechProfile",
+     .shape = Shape::nplech_profile,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "Biconvex",
+     .shape = Shape::biconvex,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
     {.name = "Wedge",
      .shape = Shape::wedge,
      .parent = Shape::plane,
      .drag = 0.8f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "CamberedPlate",
+     .shape = Shape::cambered_plate,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "Vandevooren",
+     .shape = Shape::vandevooren,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "Newman",
+     .shape = Shape::newman,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "Joukovsky",
+     .shape = Shape::joukovsky,
+     .parent = Shape::cube,
+     .drag = 1.15f,
+     .liftH = 0,
+     .liftV = 0},
+    {.name = "Helmboldkeune",
+     .shape = Shape::helmboldkeune,
+     .parent = Shape::cube,
+     .drag = 1.15f,
      .liftH = 0,
      .liftV = 0},
     {.name = "Horten",
